A solve that also computes left eigenvectors ignores a stop request once it has reached the Schur phase: it computes every vector and can report success. It should notice the request between its remaining phases and return stopped_status, so a cancelled solve does not finish unwanted work.

In the branch that forms the left eigenvectors, the calls run in a fixed sequence: eltran, hqr2_schur, left_of_schur, hqr2_vectors, then the scaling back. None of them receives ctx, and nothing between them looks at it. A stop request that arrives during this sequence therefore has no effect, and status stays at whatever hqr2_schur set. The declaration of rg_stages promises that a stopped solve returns stopped_status at once, so this branch falls short of its own contract.

I poll the stop test in front of each of the three expensive calls: hqr2_schur, left_of_schur and hqr2_vectors. The alternative is to hand ctx to hqr2_schur, so that it polls between double steps as hqr2_with does. That would react faster, but it changes a signature declared elsewhere, and this need can be met locally. The limit is that a request arriving inside one of these calls is not noticed before that call returns, and one arriving inside hqr2_vectors, the last of them, is not noticed at all. The three checks share a small helper that accepts a null ctx and sets status itself, so each call site stays one line.

The order of the checks matters when the QR iteration spends its budget. If hqr2_schur returns status 3, the vector block is skipped as it is today, and the polls inside that block are not reached, so the caller still reads 3 and not a stop. Returning early leaves the eigenvalues and both sets of vectors unfinished. That is acceptable, because no other result is meaningful with stopped_status. Callers that lend a ctx probably handle this status already, since the stages that take ctx can return it too.

Take a stop test that starts to answer true while hqr2_schur is running, on a matrix that converges. Under the present lines, left_of_schur and hqr2_vectors both run and status ends at 0. Under the new lines, the poll after hqr2_schur sets stopped_status and neither runs. With a null ctx, or a stop test that always answers false, the same calls run in the same order with the same arguments. A test should pin down both cases, using a stop function that turns true after a chosen number of polls, and should also check that a spent budget keeps its own status.

@@ -89,6 +89,15 @@
     }
   }
   return false;
+}
+
+// Whether ctx, if there is one, asks for the solve to end now; status is
+// then stopped_status, and otherwise left as it was. For use between
+// stages that do not take ctx themselves.
+bool stop_requested(const detail::solve_context* ctx, int& status) {
+  if (ctx == nullptr || !ctx->stopped()) return false;
+  status = detail::stopped_status;
+  return true;
 }
 
 // Before balbak multiplies rows lo..hi of z by their scale factors: an
@@ -219,9 +228,14 @@
     // hqr2's two phases, with the left eigenvectors formed between them
     // from the Schur form and the transformation that phase 2 overwrites.
     eltran(ldim, n, lo, hi, a, piv, z);
+    // The three long calls below do not take ctx, so its stop test is
+    // polled before each of them. A spent budget keeps its own status.
+    if (stop_requested(ctx, status)) return;
     const double norm = hqr2_schur(ldim, n, lo, hi, a, eig_re, eig_im, z, status);
     if (status == 0) {
+      if (stop_requested(ctx, status)) return;
       left_of_schur(ldim, n, lo, hi, norm, eig_re, eig_im, a, z, *left);
+      if (stop_requested(ctx, status)) return;
       hqr2_vectors(ldim, n, lo, hi, norm, eig_re, eig_im, a, z);
       keep_within_range(ldim, n, lo, hi, scale, eig_im, z);
       balbak(ldim, n, lo, hi, scale, n, z);
